Closing the terminal in the middle of a run gives the program no chance to stop cleanly. On Linux a hangup ends it on the spot. On Windows the close event is noted, but the process dies as soon as the handler returns. Losing the terminal or console window should ask for the same clean stop as a first Ctrl-C, and should never count as the second request that forces an exit. Since nobody is left to press Ctrl-C again, a stop that drags on must end by itself. Runs started with hangups ignored, as under nohup, should carry on.

The program already has a clean way to stop. The first Ctrl-C or SIGTERM raises `interrupts`, `Interrupted` starts to return true, and the code doing the work is expected to notice and wind up. The gateway transport checks `Interrupted` and gives up its request, and the pipeline marks its result as interrupted. What I need is for the loss of the terminal to arrive at that same point, because closing a window is a very ordinary way to end a long run.

On Linux it does not arrive there at all. `CatchInterrupts` installs `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that action terminates the process. `Interrupted` never gets to return true, and none of the winding up happens.

On Windows the intention is there, but it does not work. `OnConsoleEvent` accepts `CTRL_CLOSE_EVENT`, raises the counter and returns TRUE, and its comment says that TRUE keeps the process from being ended. That holds for Ctrl-C and Ctrl-Break. For a closed console window, Windows ends the process once the handler has returned, whatever the return value is. The main thread gets next to no time between the counter going up and the end of the process.

The obvious small fix on Linux is to pass SIGHUP to `OnSignal` as well, but the counter makes that wrong. One closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell that forwards it to its jobs. With `OnSignal`, the first delivery takes `interrupts` from 0 to 1. The second finds 1, satisfies `>= 1` and calls `_exit(130)`, so the clean stop would be cut off by the very event that asked for it.

So I keep the hangup in a separate atomic flag, `hungUp`, and let `Interrupted` return true when either the counter is above 0 or the flag is set. Callers need no change, since they only ask the yes-or-no question. Take two SIGHUPs in a row under the new lines: the first turns `hungUp` from false to true, the second finds it already true and does nothing, and `interrupts` is still 0. If a SIGTERM follows, `fetch_add` returns 0 and the program goes on with its clean stop.

The separation also settles the mixed case of one Ctrl-C followed by closing the window. Today on Windows the close event finds `interrupts` at 1 and calls `ExitProcess(130)`. With the flag, it leaves the counter alone and the stop that is already under way continues. That is a visible difference, and I think it is the right one, because someone who presses Ctrl-C and then closes the window has not asked for the work to be abandoned. Two presses of Ctrl-C still exit with 130.

A hangup brings a new risk, which is a stop that never finishes. With a terminal, the user can press Ctrl-C a second time; without one, a stuck process would linger unseen. I therefore give the stop a limit of 10 seconds, held in `kHangupGraceSeconds`. On Linux, `OnHangup` starts it with `alarm`, which is safe to call from a signal handler, and a SIGALRM handler then calls `_exit(130)`, the same ending as a second Ctrl-C. Only the first SIGHUP starts the clock, so repeats cannot push the limit back.

Using `alarm` means that SIGALRM now belongs to this code whenever the hangup handler is installed. The process has a single alarm timer, so this would clash with any other part of the program or the loaded library that uses it. I expect there is no such use, but it still has to be checked. A watcher thread would avoid the question, yet it would have to run for the whole life of the process for the sake of a rare event, and `alarm` costs nothing until a hangup happens.

On Windows the handler itself has to hold the process open. The system calls it on a thread of its own, so it can set `hungUp` and then sleep for the grace period while the main thread finishes. If main returns earlier, the normal process exit ends the sleeping thread with everything else. If the work takes too long, the handler returns TRUE and Windows ends the process. Windows also has its own limit for close handlers, which may be shorter than 10 seconds, so the constant is an upper bound there and not a promise.

I leave logoff and shutdown events as they are: they reach the `default` branch and still return FALSE. Windows delivers them mainly to services, and a logoff can concern a user who has nothing to do with this process. Treating them as a hangup could stop a service for no good reason, and the need here is about the window the program runs in.

Output through a pipe needs care on Linux. When the terminal closes on a command whose output goes to a pager, the pager usually dies too, and the next write to the pipe raises SIGPIPE, whose default action kills the program halfway through its clean stop. `OnHangup` therefore sets SIGPIPE to be ignored from that moment, so the write fails with an error instead. Before a hangup the SIGPIPE disposition is left alone, so an ordinary pipe whose reader quits early acts as it does now. `sigaction` may change `errno`, so the handler saves and restores it for the code it interrupts.

A run started under nohup must not be stopped by this. nohup works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that silently. `CatchInterrupts` therefore reads the inherited disposition first and returns early when it is `SIG_IGN` or cannot be read; by then the SIGINT and SIGTERM handlers are already in place. Otherwise the SIGALRM handler goes in before the SIGHUP one, so that a hangup cannot start the clock while SIGALRM still has its old disposition.

The new handlers reuse the `sigaction` structure that has `sa_flags` at 0, so a blocking call can return with EINTR on a hangup just as it can on Ctrl-C. Some comments have to follow the behaviour: the opening comment names the counter as the only shared state, the counter's own comment includes console-close events, and the one on `Interrupted` speaks of the counter alone. The claim about TRUE in `OnConsoleEvent` needs to be limited to the two key events.

On Linux, a test can run this in a child process. After one SIGHUP, `Interrupted` should be true and the child still alive, and a second SIGHUP or a single SIGTERM should not end it. A child that ignores the request should exit with 130 after about 10 seconds, and one started with SIGHUP ignored should survive the signal with `Interrupted` still false. Two SIGINTs should still give 130 at once. The Windows path is harder to automate, so I would check it by closing a console window during a run.

@@ -1,9 +1,9 @@
 /*
  * Provides the Linux and Windows versions of the platform layer behind one set of functions,
- * chosen by `_WIN32` at compile time. The only shared state is the interrupt counter. The handler
- * that CatchInterrupts installs writes it, and Interrupted reads it. EnterDataDir redirects the
- * per-user store the library reads, so it has to run before the library loads; LibraryCandidates
- * lists the paths to try for that load.
+ * chosen by `_WIN32` at compile time. The only shared state is the interrupt counter and the hangup
+ * flag. The handlers that CatchInterrupts installs write them, and Interrupted reads both.
+ * EnterDataDir redirects the per-user store the library reads, so it has to run before the library
+ * loads; LibraryCandidates lists the paths to try for that load.
  */
 #include "tools/cli/Platform.h"
 
@@ -30,9 +30,18 @@
 
 namespace {
 
-// Counts Ctrl-C, SIGTERM and console-close events; atomic, so the handler and the working threads
-// share it without a lock.
+// Counts Ctrl-C, Ctrl-Break and SIGTERM; atomic, so the handlers and the working threads share it
+// without a lock.
 std::atomic<int> interrupts{0};
+
+// Set once the terminal or the console window is gone. It is kept apart from the counter because
+// one closed terminal can raise SIGHUP twice, from the kernel and from the shell, and that pair
+// must not pass for a user who asks a second time.
+std::atomic<bool> hungUp{false};
+
+// How long the work under way may take to stop cleanly after a hangup. Nobody is left to press
+// Ctrl-C again, so the wait has to end by itself. Windows may apply a shorter limit of its own.
+constexpr unsigned kHangupGraceSeconds = 10;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -58,13 +67,25 @@
 }
 
 #ifdef _WIN32
-// Returning FALSE passes other console events on to the next handler; TRUE marks the event handled
-// so the process isn't ended. A second event exits with 130, the shell convention of 128 plus
-// SIGINT's number 2.
+// Returning FALSE passes other console events on to the next handler. For Ctrl-C and Ctrl-Break,
+// TRUE marks the event handled so the process isn't ended; a second one exits with 130, the shell
+// convention of 128 plus SIGINT's number 2.
+// When the console window is closed, Windows ends the process once the handler has returned,
+// whatever it returns. The handler runs on a thread of its own, so it waits here while the work
+// under way stops; the normal end of the process cuts the wait short.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    if (interrupts.fetch_add(1) >= 1) ::ExitProcess(130);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            if (interrupts.fetch_add(1) >= 1) ::ExitProcess(130);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            hungUp.store(true);
+            ::Sleep(kHangupGraceSeconds * 1000);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 #else
 // The first signal only bumps the counter and returns; the second calls _exit, which skips atexit
@@ -72,6 +93,26 @@
 void OnSignal(int) {
     if (interrupts.fetch_add(1) >= 1) ::_exit(130);
 }
+
+// SIGHUP asks for the same clean stop as a first Ctrl-C. Only the first one starts the clock, so a
+// repeat neither ends the program nor extends the wait. Everything called here is
+// async-signal-safe, and errno is put back for the code that was interrupted.
+void OnHangup(int) {
+    if (hungUp.exchange(true)) return;
+    int saved = errno;
+    // A pager reading our output has probably gone with the terminal: a write to its pipe should
+    // fail rather than kill the program halfway through the clean stop.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    ::alarm(kHangupGraceSeconds);
+    errno = saved;
+}
+
+// SIGALRM: the clean stop outlasted its time after a hangup, so the program ends as it does on a
+// second Ctrl-C.
+void OnGraceOver(int) { ::_exit(130); }
 #endif
 
 }  // namespace
@@ -156,6 +197,8 @@
     return candidate.find('/') == std::string::npos && candidate.find('\\') == std::string::npos;
 }
 
+// Besides Ctrl-C and SIGTERM this covers the loss of the terminal: SIGHUP on Linux, a closed
+// console window on Windows.
 void CatchInterrupts() {
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -167,11 +210,20 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-#endif
-}
-
-// Once set, it stays set for the rest of the process; nothing resets the counter.
-bool Interrupted() { return interrupts.load() > 0; }
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+    // installed here would undo that.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    // SIGALRM comes first, so that a hangup can't start the clock before its handler is in place.
+    sa.sa_handler = OnGraceOver;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = OnHangup;
+    ::sigaction(SIGHUP, &sa, nullptr);
+#endif
+}
+
+// Once true, it stays true for the rest of the process; nothing resets the counter or the flag.
+bool Interrupted() { return interrupts.load() > 0 || hungUp.load(); }
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
